When the large session log test fails, its messages only say that the write failed or that the file differs from the log. A failure should report the logged reason for a failed write and where the contents first differ, without printing megabytes.

The end of the large-log test makes two checks whose failures explain very little. `EXPECT_TRUE(written)` reports only that `written` is false. `EXPECT_TRUE(LogBytes() == expected)` reduces the comparison to a bool, so its output is the fixed text "the file differs from the log". Neither tells a truncated file from one wrong byte in the middle, and the log is written in pieces, so that distinction is the first thing I would want to know.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but this log is 7.7 MB, and GoogleTest would probably print both values and try to compare them line by line. I keep the bool comparison and put a short description into the message instead: the row and byte of the first difference, both sizes, and up to 60 bytes of each text beginning at most 30 bytes before that place. `PrintableText` from `store/Text.h` suits the excerpts because it shows CR and LF as `<0D>` and `<0A>`. For the failed write, the store already logs the reason, so streaming `EventLogText()` is enough.

If the file is missing or empty, today's message is the same fixed sentence. The new one says row 1, byte 0, gives the file as 0 bytes with an empty excerpt, and shows the start of the expected log. For a small pair such as `a\r\nbX` against `a\r\nbY`, it gives row 2, byte 4, with both excerpts starting at byte 0. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt start never lies past either end, so `substr` cannot throw.

The pass conditions stay as they are. The file is read into a local once, after `setrlimit` has put the saved limit back, so the extra strings do not count against the 4 MB allowance. The description is built only when the comparison fails, so a passing run does no scan for it.

@@ -354,6 +354,22 @@
     return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Where two logs too long to print whole first differ: the row (from 1) and
+// the byte (from 0), then the size of each and its text about that place.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0, row = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n')
+            ++row;
+    const size_t from = at < 30 ? 0 : at - 30;
+    const auto part = [from](const std::string& s) {
+        return std::to_string(s.size()) + " bytes, " + PrintableText(s.substr(from, 60));
+    };
+    return "the file differs from the log at row " + std::to_string(row) + ", byte " + std::to_string(at) +
+           "\nfile: " + part(actual) + "\nlog: " + part(expected);
+}
+
 // A large class's log (1,000 remotes, 200 questions: 7.7 MB) is written
 // again without being held whole: within 4 MB of memory beyond what the
 // program holds (the limit binds every allocation and root too), and the
@@ -388,8 +404,9 @@
     const bool written = RewriteSessionLog(store);
     setrlimit(RLIMIT_AS, &saved);
 
-    EXPECT_TRUE(written);
-    EXPECT_TRUE(LogBytes() == expected) << "the file differs from the log";
+    EXPECT_TRUE(written) << EventLogText();
+    const std::string bytes = LogBytes();
+    EXPECT_TRUE(bytes == expected) << FirstDifference(bytes, expected);
     EXPECT_TRUE(messages.shown.empty());
 }
 
